The play test for the post effects checks that no dark square lies in the window's top-left corner, but nothing shows that it would notice one. If the measured square sat in the wrong place, the test would keep passing while the fault it guards against came back.

Add a control case in which a dark square of the preview's size is deliberately laid over that corner in the same fight. It should confirm that the measured corner turns dark while the rest of the picture stays grey. The existing check over four frames must stay as strict as it is.

The present test runs four frames of a fight. In each one it paints the window flat grey just before the sprite pass and then compares two means of the red channel. The corner mean has to lie within 3.0 of 0xB0 and within 3.0 of the mean of a second square at the bottom right. Both checks describe a clean frame, so the test only ever sees the picture it hopes for.

That leaves the measurement itself unproven. The whole window is the same grey, so a corner square read from any other clean part of the window gives the same 0xB0. Window coordinates in OpenGL count from the bottom while `MeanRed` takes its position from the top, which makes a vertical mix-up an easy mistake. Such a mistake would leave the test green and blind to a dark square at the top left. I see no sign that the coordinates are wrong today; the weakness is that the test could not tell.

The remedy is a control frame with a known fault in it. A second observer calls `FlatGreyBeforeTheSpritePass` first and then fills a 256 by 256 viewport at the top left with 0x303030. I draw the square at the same moment as the grey, before the sprite pass, because the existing checks already rely on grey painted at that point reaching the back buffer. Drawing after the sprite pass would resemble a real overlay more closely, but it would depend on whatever GL state that pass leaves behind. The viewport goes back to the full window afterwards, so the sprite pass starts with the same viewport as in the clean case.

The numbers show the difference. On a clean frame the corner mean is about 176, which is 0xB0, and so is the mean of the picture square. On the control frame the dark viewport covers x from 0 to 256 and y from 224 to 480, counted from the bottom. The measured corner starts 8 pixels in and is 240 wide, so it lies wholly inside and its mean should be about 48, which is 0x30. The picture square starts at x = 392, well clear of the dark area, and stays at about 176.

I choose the bound for the dark corner with the vertical mix-up in mind. It would not be enough to ask that the corner be more than 3.0 below the grey. A square read from the bottom left by mistake would still overlap the dark area by 24 of its 240 rows, so its mean would be about 163 and would pass that weak bound. Requiring a mean below 112, halfway between 0x30 and 0xB0, rejects that case. I do not demand exactly 0x30, because the control only has to show that the square is found.

The picture square gets a bound too, otherwise a frame that went dark everywhere would satisfy the control. The existing checks allow the corner to be 3.0 away from 0xB0 and the picture square another 3.0 away from the corner, so twice the tolerance is the strictest bound they already imply. Together the two expectations also mean that both clean-frame checks would fail on the control frame.

The control is only worth something if it measures exactly as the clean case does. I therefore move the frame, the removal of the observer, the two readings and the frame end into one function that both cases call. The order stays the same: the pixels are read after `AppFrame` and before `HyFrameEnd`. The tolerance becomes a named constant with its present value of 3.0, so the four-frame case keeps its strictness.

The control is a separate case with its own `SceneRunner`, set up with the same `StartVersus(0, 0)`. Play starts from a fixed random seed, so its first frame should match the first frame of the clean case. The cost is a second scene set-up, which I accept because a failure then says plainly whether the picture or the measurement is at fault. One control frame is enough, since the position of the measured squares does not depend on the frame number.

@@ -1,6 +1,7 @@
 // The post effects in play: the game-play set-up's screen-effect task queues
 // them once a frame, and with glare off nothing is laid over the picture
-// (no dark square in the window's top-left corner).
+// (no dark square in the window's top-left corner). A control case lays such
+// a square there itself, to show that the measurement finds it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWindowW = 640, kWindowH = 480;  // the fixture's window
+constexpr int kPreview = 256;                  // side of the square the preview covered
+constexpr double kTolerance = 3.0;             // of a mean, in colour levels
 
 // The whole window one flat grey, drawn just before the sprite pass: over
 // the composited 3-D picture, under whatever the sprite pass lays over it.
@@ -33,6 +36,15 @@
     GlGraphics::Fill(0xB0B0B0FFu);
 }
 
+// The same grey with a dark square over the window's top-left corner.
+void FlatGreyWithADarkCorner(int32_t pass, int32_t phase) {
+    if (pass != RENDER_PASS_SPRITE || phase != 0) return;
+    FlatGreyBeforeTheSpritePass(pass, phase);
+    glViewport(0, kWindowH - kPreview, kPreview, kPreview);
+    GlGraphics::Fill(0x303030FFu);
+    glViewport(0, 0, kWindowW, kWindowH);
+}
+
 // Mean of the red channel over a square of the back buffer, its top-left
 // corner (x, y) counted from the window's top.
 double MeanRed(int x, int y, int size, int windowHeight) {
@@ -45,6 +57,21 @@
     return sum / double(size_t(size) * size);
 }
 
+// One game frame under the observer, measured before its end: the corner the
+// preview covered, and the picture right of it and below it.
+struct FrameMeans {
+    double corner, picture;
+};
+FrameMeans RunAndMeasure(void (*observer)(int32_t pass, int32_t phase)) {
+    RenderPassMgr_SetPassObserver(observer);
+    AppFrame();
+    RenderPassMgr_SetPassObserver(nullptr);
+    const FrameMeans means = {MeanRed(8, 8, 240, kWindowH),
+                              MeanRed(kWindowW - 248, kWindowH - 248, 240, kWindowH)};
+    HyFrameEnd();
+    return means;
+}
+
 using PostEffectPlay = GameFrameTest;
 
 TEST_F(PostEffectPlay, NoFrameOfAFightHasADarkSquareInTheTopLeftCorner) {
@@ -54,16 +81,22 @@
     scene.Release();
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        RenderPassMgr_SetPassObserver(FlatGreyBeforeTheSpritePass);
-        AppFrame();
-        RenderPassMgr_SetPassObserver(nullptr);
-        // The corner the preview covered (256 x 256) against the picture
-        // right of it and below it.
-        const double corner = MeanRed(8, 8, 240, kH);
-        EXPECT_NEAR(corner, 0xB0, 3.0);
-        EXPECT_NEAR(corner, MeanRed(kW - 248, kH - 248, 240, kH), 3.0);
-        HyFrameEnd();
+        const FrameMeans means = RunAndMeasure(FlatGreyBeforeTheSpritePass);
+        EXPECT_NEAR(means.corner, 0xB0, kTolerance);
+        EXPECT_NEAR(means.corner, means.picture, kTolerance);
     }
 }
 
+// The control: both checks above would fail on a frame with the dark square.
+TEST_F(PostEffectPlay, ADarkSquareInTheTopLeftCornerIsMeasured) {
+    SceneRunner scene;
+    ASSERT_TRUE(scene.StartVersus(0, 0));
+    ASSERT_TRUE(scene.RunToReady()) << "stopped in state " << scene.SetUp()->GetState();
+    scene.Release();
+    const FrameMeans means = RunAndMeasure(FlatGreyWithADarkCorner);
+    // Nearer the square's level than the grey's; the rest stays grey.
+    EXPECT_LT(means.corner, (0x30 + 0xB0) / 2);
+    EXPECT_NEAR(means.picture, 0xB0, 2 * kTolerance);
+}
+
 }  // namespace
